In the real preview, a page zoomed larger than the view is awkward to inspect. The only way to move over it is with the scroll bars and the wheel, and a zoom step ignores which part of the page is being looked at, so the label under study slides away. I want to drag the page with the left mouse button, with a hand cursor showing when that is possible. Ctrl and the wheel should zoom about the pointer, and the zoom buttons, their shortcuts and 100 % should zoom about the middle of the view, as far as the page's edges allow.

The canvas is a plain child widget inside a scroll area, and at present it only paints and answers tooltips. Its constructor takes a QWidget parent and sets an object name, and its protected section starts directly with the tooltip handling. There is no mouse handler, so pressing and dragging on the page does nothing.

The zoom path has a related gap. setZoom stores the new factor and calls refresh, and the Ctrl branch of the wheel handling only picks zoomIn or zoomOut from the sign of delta. Neither place reads or sets a scroll bar, so the scroll bars probably keep their old values while the page under them changes size. The wheel event also carries the pointer position, and that position is never used.

Numbers make the drift clear. Take a canvas 1000 pixels tall, a vertical scroll bar at 300 and the pointer at y 400 in the view. The pointer is then over y 700 of the canvas, which is 0.7 of the page. Suppose a zoom step makes the canvas 1250 pixels tall. With the scroll bar still at 300 the pointer is still over y 700, but that is now only 0.56 of the page, so the label under the pointer has moved down and away.

Both halves of the request reduce to one operation: take a point of the page and bring it to a given place in the view. I express the page point as a share of the canvas's width and height, because a share survives a change of size and a pixel position does not. pagePointAt computes the share from a position in the view, and bringPoint scrolls so that the share lies at such a position. Dragging and zooming then use the same arithmetic.

bringPoint works from where the canvas actually is. It subtracts the canvas's pos() and the pixel position of the share from the wanted place, which gives the distance the page has to move, and it shifts the scroll bars by that distance. I prefer this to computing absolute scroll bar values, because a page smaller than the view is centred rather than placed at minus the scroll bar value. In a right-to-left layout the horizontal scroll bar runs the other way, so that sign has to flip.

In the example, the share 0.7 of 1250 is 875. The canvas is still at y -300, so the distance is 400 + 300 - 875, which is -175, and the vertical scroll bar goes from 300 to 475. The pointer at 400 is then over 875, which is 0.7 of the page again. The same label stays under the pointer.

For the wheel, I read the share under the pointer before zooming and bring it back afterwards. The position in the event is relative to the viewport, because the branch only runs for events of that widget, and pagePointAt expects viewport coordinates. If the zoom is already at its limit, setZoom returns early, the share still maps to the pixel it came from, and the distance is zero.

The buttons, their shortcuts and the 100 % button have no pointer position worth using, so setZoom keeps the middle of the view for them. I take the centre again after refresh, because scroll bars that appear with the larger page make the viewport smaller. I limit this to ZoomMode::Fixed: the fit modes are recomputed when the view is resized, and they should not start moving the scroll bars. A Ctrl wheel turn passes through setZoom too, so it is first centred and then corrected to the pointer. The second call starts from the canvas's current position, so the intermediate scroll does no harm.

All of this relies on the scroll area updating its ranges as soon as the canvas is resized, which Qt does for a visible widget. For a window that has not been shown, the resize event waits until it is, so the scroll bars may clamp to an old range. The zoom factor itself is still right in that case, and code that only reads zoom() sees no difference.

Dragging belongs in PreviewCanvas. Handling it in the window's eventFilter would need state in RealPreviewWindow, whose declaration lives in a header, and it would mix a canvas gesture with page turning. The canvas therefore takes the QScrollArea itself, and the existing construction with Scroll fits the new parameter type. On a left press it remembers the share of the page under the pointer, on each move it brings that share to the pointer, and on release it lets go.

Holding a share instead of adding up small mouse movements has two benefits. If the user drags past the page's end, the scroll bar stops at its limit, and on the way back the page stays still until the pointer reaches the grabbed point again. If the page is zoomed while it is held, the share remains valid. With a canvas of 1000 pixels, a view of 500 and the scroll bar at 300, a press at y 400 followed by a move to y 250 puts the scroll bar at 450. Moving on to y 150 asks for 550 and stops at the maximum of 500.

A press is only taken when one of the scroll bars has room to move. In other cases, and for the other buttons, the event goes to the QWidget handler as it does today. The cursor follows the same condition: an open hand when the page can be dragged, a closed hand while it is held, and the inherited cursor when the page fits. The condition changes exactly when a scroll bar's range changes, so I connect to rangeChanged on both scroll bars and do not have to find every place that resizes the canvas or the view.

On an axis where the page fits, the range is empty, so setValue has no effect there and the page stays centred. The same clamping covers a pointer beside the page: the share is then below 0 or above 1, and the scroll bar stops at the nearest edge. A canvas without width or height is covered by dividing by at least 1.

A test should show the window with a job, zoom until the vertical scroll bar has a range, and send a Ctrl wheel event at a known position. It should check that the share of the page there is the same before and after, within a pixel of rounding. Further checks should cover zoomIn keeping the middle, a left drag moving the scroll bars by the distance dragged and stopping at their ends, and a drag on a fitted page leaving everything in place. The bench and the existing tests drive the window through setJob, showPage, pageReady and similar calls, and none of those signatures change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -75,10 +76,41 @@
 // The page being previewed, with what the printer does not print marked over it: the
 // non-printable zone in red (as the schematic shows it), on a partly used first sheet the
 // labels skipped shown as used, and the labels that fail the readiness checks framed and
-// hatched in red, each naming its problem in a tooltip.
+// hatched in red, each naming its problem in a tooltip. A page larger than the view is dragged
+// with the left button.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PreviewCanvas")); }
+    // `scroll` is the area that shows the canvas: dragging and zooming move its scroll bars.
+    explicit PreviewCanvas(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("PreviewCanvas"));
+        // The ranges tell whether the page is larger than the view, and so whether it can be
+        // dragged.
+        for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The point of the page at `at` of the view, as shares of the page's width and height, so
+    // that it names the same point at every zoom; below 0 or above 1 beside the page.
+    QPointF pagePointAt(QPoint at) const
+    {
+        const QPoint p = at - pos();
+        return QPointF(double(p.x()) / std::max(width(), 1), double(p.y()) / std::max(height(), 1));
+    }
+
+    // Scrolls so that `point` of the page, as pagePointAt gives it, lies at `at` of the view, or
+    // as near as the scroll bars allow.
+    void bringPoint(QPointF point, QPoint at)
+    {
+        // How far the page has to move on the screen: a point at 875 of a canvas lying at -300,
+        // wanted at 400, gives -175, and the bar goes from 300 to 475.
+        const QPoint by = at - pos() - QPoint(qRound(point.x() * width()), qRound(point.y() * height()));
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        across->setValue(across->value() + (m_scroll->isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
 
     std::shared_ptr<const SheetJob> job;
     int page = 0;
@@ -103,6 +135,40 @@
     }
 
 protected:
+    // The left button takes hold of the point under the pointer when there is room to scroll;
+    // every other press goes on as if the canvas did not handle the mouse.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_holding = true;
+        m_held = pagePointAt(mapToParent(e->position().toPoint()));
+        updateCursor();
+    }
+
+    // The point held follows the pointer. Past the end of a scroll bar the page stops, and it
+    // moves again once the pointer is back over that point.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_holding) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        bringPoint(m_held, mapToParent(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_holding || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_holding = false;
+        updateCursor();
+    }
+
     // Only tooltip events are handled here. A graded cell answers first, then a cell marked as
     // failing; a point on neither hides any tooltip and ignores the event.
     bool event(QEvent* e) override
@@ -169,6 +235,27 @@
     }
 
 private:
+    QScrollArea* m_scroll;
+    bool m_holding = false;  // the left button holds the page
+    QPointF m_held;          // the point it holds, as pagePointAt gives it
+
+    // Whether the page is larger than the view in either direction.
+    bool overflows() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A closed hand while the page is held, an open one while it can be.
+    void updateCursor()
+    {
+        if (m_holding)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The scale from printer dots to the canvas, false for a paper without size.
     bool scale(double& sx, double& sy) const
     {
@@ -543,8 +630,13 @@
     // the same and the canvas already has its size.
     if (std::abs(zoom - m_zoom) < 1e-9 && Canvas->size() == pageSizeOnScreen())
         return;
+    const QPointF middle = Canvas->pagePointAt(Scroll->viewport()->rect().center());
     m_zoom = zoom;
     refresh();
+    // A zoom the user sets keeps the middle of the view in the middle. The centre is taken again,
+    // since scroll bars that come or go change the view's size.
+    if (mode == ZoomMode::Fixed)
+        Canvas->bringPoint(middle, Scroll->viewport()->rect().center());
 }
 
 void RealPreviewWindow::applyZoomMode()
@@ -620,7 +712,12 @@
     if (delta == 0)
         return false;
     if (wheel->modifiers() & Qt::ControlModifier) {
+        // The point of the page under the pointer stays under it, in place of the middle that
+        // setZoom keeps.
+        const QPoint at = wheel->position().toPoint();
+        const QPointF point = Canvas->pagePointAt(at);
         delta > 0 ? zoomIn() : zoomOut();
+        Canvas->bringPoint(point, at);
         return true;
     }
     // At the top or the foot of a page the wheel turns to the page before or after.
